The best-score tests check too few cases. Raising a best is tried for one game mode and one board size, the best reported for the current game is never checked, and a score file cut short is read at one length only. Saving over such a file is not checked either. A mistake in another entry or at another cut could therefore pass unnoticed and cost a player a best score. We want these cases covered for each mode and size and for a cut after any byte, with the tests' repeated table and file setup written once.

The rule for a new best is exercised with GameMode set to ModeUnpredictable and BoardSize set to SizeSmall. That pair is a sensible choice, because its two indexes differ and a transposed lookup would show. Still, it is one entry out of nine, and the game indexes this table with whatever the player chose. I want each of the nine entries to go through the same steps.

BestOfCurrentGame is declared next to IsNewBestScore and RaiseBestScore, and it promises the best of the current mode and size, or 0 before they are chosen. The present test reads BestScores directly after each raise, so it proves what is stored but not what this function reports. The function probably feeds what the player sees, so a wrong index in it would matter even when the table is right.

The short-file test has the same kind of narrowness. It writes 22 bytes, which cuts the entry at offset 20 after its two low-order bytes. A cut after one or three bytes of an entry, or exactly between two entries, takes a different path through any reader that assembles integers by hand, and those lengths deserve the same check.

The last gap is where two promises meet. The header says that a short file reads its missing bytes as 0, and that a save keeps the higher of the game's best and the file's. The existing merge test starts from a complete file of nine entries. If a save treated a short file as no file at all, that test would still pass and the bests in the short file would be lost.

Before adding cases I want the setup in one place. The nested loop that assigns every element of BestScores is written out in SetUp and again wherever a test resets the table, and the shift that turns an int32_t into four little-endian bytes is written twice. New cases in that style would mostly be copies of those loops, and the values that matter would be hard to pick out.

So the fixture gets four small helpers. FillBests sets all sixteen elements, including row and column 0. SetTable sets the nine stored entries in file order, the order that Table already returns. FileBytes encodes a list of values as a score file, and ChooseEntry sets GameMode and BoardSize for a position in that order. FillBests has to include row and column 0, because the short-file test relies on BestScores[0][0] holding 77 and checks that loading leaves it alone.

I considered value-parameterised tests for the nine pairs and for the cut lengths. They would need a second fixture class and instantiation lists, and each pair would start from an empty table. One loop over the pairs is better here, because the entries filled earlier are still present when the next one is raised. SCOPED_TRACE names the failing position, so a failure in the loop is still easy to place.

For the nine pairs I use falling scores, from 90 for the first entry down to 10 for the last. If two pairs shared an entry, the later and lower score would be refused. Suppose bests were kept by mode alone: after the first raise to 90, the second entry would already report 90 instead of 0, and RaiseBestScore(80) would return 0 instead of 1. Rising scores would let the raise itself succeed and hide half of that evidence.

After each raise the loop also compares the whole Table with the expected nine values, so a write that lands in a neighbouring entry shows at once. Then the table is saved, cleared and loaded, and each pair is asked again. At that point a score equal to the best must not count as new and a score one point higher must, which pins the strict comparison for each entry and not just for the 10-point case.

For the cut file I fill 36 bytes with 0x90 and upwards and write the first one, two, and so on up to all 36. The high bit matters. With six bytes, the second entry has only 0x94 and 0x95, so it must load as 0x00009594, which is 38292. A reader that extends the sign of the last byte it has would produce a negative number. The present 22-byte case ends in 0x24 and 0x25, whose high bits are clear, so it cannot show that mistake.

The table starts at 77 before each load, so an entry that is skipped instead of zeroed fails as well. The expected result is the written bytes padded with zeros to 36, compared with FileBytes of the loaded table. I start at one byte and leave out the empty file, because the contract for the return value speaks of a file that was read and of no file, and I do not want to settle by a test which of the two an empty file is.

For the save over a short file I encode nine values and keep 22 bytes. The sixth value, 0x00010203, is cut to 0x0203, which is 515, and the three values of 900 after it are gone. The game holds 500 in the sixth entry and 3, 0 and 9 in the last three. The file must then hold 515 there, followed by 3, 0 and 9, while the first entry keeps the file's 100 over the game's 50. Comparing the complete contents also proves that the new file has its full 36 bytes.

An encoder used on both sides of a comparison could hide a shared mistake, such as a wrong byte order. The save test guards against that, since it already compares the first eight and the last four bytes with literals. I add a comparison of the complete file with FileBytes of the table beside those literals, so that the middle entries are checked too and the helper itself is tied to known bytes.

The existing expectations all stay as they are, and only the way their inputs are built changes. The long-file test still writes 36 meaningful bytes followed by 0xEE up to 44. In the merge test, the game's values in file order are 5, 20, 0, -9, 40, 8, 0, 1 and 60, which are the same entries as in its 4 by 4 array without row and column 0. Its expected result therefore remains valid.

@@ -23,8 +23,7 @@
     char pattern[] = "/tmp/lumivex-scores-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = std::string(pattern) + "/";
-    for (auto& row : BestScores)
-      for (auto& v : row) v = 0;
+    FillBests(0);
     GameMode = 0;
     BoardSize = 0;
   }
@@ -45,6 +44,29 @@
       for (int s = 1; s <= 3; s++) t.push_back(BestScores[m][s]);
     return t;
   }
+  // Sets the nine entries, given in the same order.
+  void SetTable(const std::vector<int32_t>& t) {
+    size_t i = 0;
+    for (int m = 1; m <= 3; m++)
+      for (int s = 1; s <= 3; s++) BestScores[m][s] = t.at(i++);
+  }
+  // Sets every element of the table, the unstored row and column 0 too.
+  void FillBests(int32_t value) {
+    for (auto& row : BestScores)
+      for (auto& v : row) v = value;
+  }
+  // The bytes of a score file that holds `values`, each a little-endian int32.
+  std::vector<uint8_t> FileBytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values)
+      for (int b = 0; b < 4; b++) bytes.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * b)));
+    return bytes;
+  }
+  // Chooses the mode and size whose best is entry i (0 to 8) in file order.
+  void ChooseEntry(int i) {
+    GameMode = 1 + i / 3;
+    BoardSize = 1 + i % 3;
+  }
 
   std::string dir;
 };
@@ -69,20 +91,32 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 22; i++) bytes.push_back(static_cast<uint8_t>(0x10 + i));
   WriteFile(bytes);
-  for (auto& row : BestScores)
-    for (auto& v : row) v = 77;  // stale values must be overwritten, not kept
+  FillBests(77);  // stale values must be overwritten, not kept
   EXPECT_EQ(LoadScores(dir), 1);
   EXPECT_EQ(Table(), (std::vector<int32_t>{0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C,
                                            0x23222120, 0x00002524, 0, 0, 0}));
   EXPECT_EQ(BestScores[0][0], 77);  // the unstored row and column are never touched
 }
 
+// Every byte has its high bit set, so a missing byte filled from the sign of the one before it
+// would show.
+TEST_F(ScoresTest, AFileCutAfterAnyByteKeepsTheBytesItHas) {
+  std::vector<uint8_t> whole;
+  for (int i = 0; i < 36; i++) whole.push_back(static_cast<uint8_t>(0x90 + i));
+  for (int length = 1; length <= 36; length++) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    WriteFile(bytes);
+    FillBests(77);
+    EXPECT_EQ(LoadScores(dir), 1);
+    bytes.resize(36, 0);
+    EXPECT_EQ(FileBytes(Table()), bytes);
+  }
+}
+
 TEST_F(ScoresTest, LongFileIsReadForItsFirst36BytesAndNegativesStand) {
-  std::vector<uint8_t> bytes(44, 0xEE);
-  for (int i = 0; i < 9; i++) {
-    int32_t v = i == 4 ? -5 : 1000 * (i + 1);
-    for (int b = 0; b < 4; b++) bytes[i * 4 + b] = static_cast<uint8_t>(uint32_t(v) >> (8 * b));
-  }
+  std::vector<uint8_t> bytes = FileBytes({1000, 2000, 3000, 4000, -5, 6000, 7000, 8000, 9000});
+  bytes.resize(44, 0xEE);
   WriteFile(bytes);
   EXPECT_EQ(LoadScores(dir), 1);
   EXPECT_EQ(Table(), (std::vector<int32_t>{1000, 2000, 3000, 4000, -5, 6000, 7000, 8000, 9000}));
@@ -107,8 +141,8 @@
   EXPECT_EQ(files, 1);
 
   std::vector<int32_t> saved = Table();
-  for (auto& row : BestScores)
-    for (auto& x : row) x = 0;
+  EXPECT_EQ(bytes, FileBytes(saved));
+  FillBests(0);
   EXPECT_EQ(LoadScores(dir), 1);
   EXPECT_EQ(Table(), saved);
 }
@@ -124,6 +158,7 @@
   GameMode = ModeUnpredictable;
   BoardSize = SizeSmall;
   // No file: the best is 0, so any finished game (at least 10 points) is a new best.
+  EXPECT_EQ(BestOfCurrentGame(), 0);
   EXPECT_EQ(IsNewBestScore(10), 1);
   EXPECT_EQ(RaiseBestScore(10), 1);
   EXPECT_EQ(BestScores[ModeUnpredictable][SizeSmall], 10);
@@ -133,14 +168,15 @@
   EXPECT_EQ(RaiseBestScore(150), 1);
   EXPECT_EQ(RaiseBestScore(120), 0);
   EXPECT_EQ(BestScores[ModeUnpredictable][SizeSmall], 150);
-  EXPECT_EQ(SaveScores(dir), 1);
-  for (auto& row : BestScores)
-    for (auto& x : row) x = 0;
+  EXPECT_EQ(BestOfCurrentGame(), 150);
+  EXPECT_EQ(SaveScores(dir), 1);
+  FillBests(0);
   LoadScores(dir);
   EXPECT_EQ(Table(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 150, 0, 0}));
   // The pre-rendered panel's score 0 before any mode is chosen changes nothing.
   GameMode = 0;
   BoardSize = 0;
+  EXPECT_EQ(BestOfCurrentGame(), 0);
   EXPECT_EQ(RaiseBestScore(0), 0);
   EXPECT_EQ(BestScores[0][0], 0);
 }
@@ -148,19 +184,47 @@
 // Two games on one save folder: each save reads the file again and keeps, entry by entry, the
 // higher best, so a game that read the file before another saved never takes a best away.
 TEST_F(ScoresTest, ASaveKeepsTheHigherBestOfTheFileAndOfTheGame) {
-  const std::vector<int32_t> onDisk = {5, 110, 0, -3, 40, 7, 0, 0, 90};
-  std::vector<uint8_t> bytes;
-  for (int32_t v : onDisk)
-    for (int b = 0; b < 4; b++) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-  WriteFile(bytes);
-  const int32_t game[4][4] = {{}, {0, 5, 20, 0}, {0, -9, 40, 8}, {0, 0, 1, 60}};
-  for (int m = 0; m < 4; m++)
-    for (int z = 0; z < 4; z++) BestScores[m][z] = game[m][z];
+  WriteFile(FileBytes({5, 110, 0, -3, 40, 7, 0, 0, 90}));
+  SetTable({5, 20, 0, -9, 40, 8, 0, 1, 60});
   ASSERT_EQ(SaveScores(dir), 1);
-  for (auto& row : BestScores)
-    for (auto& x : row) x = 0;
+  FillBests(0);
   LoadScores(dir);
   EXPECT_EQ(Table(), (std::vector<int32_t>{5, 110, 0, -3, 40, 8, 0, 1, 90}));
 }
 
+TEST_F(ScoresTest, ASaveOverAShortFileKeepsItsHigherBestsAndCompletesIt) {
+  // Cut after 22 bytes: the entry at 20 keeps its low-order 0x0203, which is 515.
+  std::vector<uint8_t> bytes = FileBytes({100, 5, 7, 0, 60, 0x00010203, 900, 900, 900});
+  bytes.resize(22);
+  WriteFile(bytes);
+  SetTable({50, 6, 7, 1, 0, 500, 3, 0, 9});
+  EXPECT_EQ(SaveScores(dir), 1);
+  EXPECT_EQ(ReadFile(), FileBytes({100, 6, 7, 1, 60, 515, 3, 0, 9}));
+}
+
+TEST_F(ScoresTest, EachModeAndSizeHasABestOfItsOwn) {
+  // Falling scores: a best shared with an earlier entry would turn the later score down.
+  const std::vector<int32_t> bests = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+  std::vector<int32_t> expected(9, 0);
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE(i);
+    ChooseEntry(i);
+    EXPECT_EQ(BestOfCurrentGame(), 0);
+    EXPECT_EQ(RaiseBestScore(bests[i]), 1);
+    EXPECT_EQ(BestOfCurrentGame(), bests[i]);
+    expected[i] = bests[i];
+    EXPECT_EQ(Table(), expected);
+  }
+  EXPECT_EQ(SaveScores(dir), 1);
+  FillBests(0);
+  EXPECT_EQ(LoadScores(dir), 1);
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE(i);
+    ChooseEntry(i);
+    EXPECT_EQ(BestOfCurrentGame(), bests[i]);
+    EXPECT_EQ(IsNewBestScore(bests[i]), 0);
+    EXPECT_EQ(IsNewBestScore(bests[i] + 1), 1);
+  }
+}
+
 }  // namespace
